The LZ4 decompression fuzz target states its expectations through nested conditions that describe the violation, each followed by its own abort, so a reader must negate them to learn the rule. The comparison of decoded bytes with expected bytes is written out twice. The 64 KiB limit and the 4-byte length prefix also appear as repeated bare numbers. Please make the target state each expectation directly and only once, so that a later change to a check cannot reach one copy and miss the other. What it accepts, skips and aborts on must stay the same.

The target makes two kinds of check on Lz4Strategy. check_decompress feeds it arbitrary bytes and looks at the error, at the output size and at liblz4's own result. check_round_trip compresses the input and expects the same bytes back. These rules are sound, but they are coded as their opposites: each condition describes what is wrong and then calls std::abort. The error rule is the hardest to read, because an if on a missing output contains a second if with two negated operands joined by an or.

The clearest duplication is the test that the output exists and equals some expected bytes. check_decompress applies it to *expected and check_round_trip applies it to data, with otherwise identical text. If someone tightens one copy, nothing makes them look at the other. I want that rule to have a single definition that both checks call, taking the Result and a span. The vector from reference_decode and the span of input both convert to that parameter without copying the bytes.

For the plain conditions I add a small require function that aborts when its argument is false. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping std::abort inside require avoids that dependence on build flags. With it, the size rule becomes output->size() <= declared_length(frame), which is the exact negation of the present greater-than test. The error rule becomes "is JournalError and has this text", the negation of the present or of two negations.

The order of evaluation matters in two places. declared_length reads frame[0] to frame[3] without checking the size, so it may run only on a frame known to hold four bytes. In check_decompress it stays in the branch where decompress succeeded, and the contract of Lz4Strategy says that input under 5 bytes fails. In the shared comparison, output has to be tested before output->span() is called, and the short-circuiting && guarantees this just as || does today.

The numbers get the same treatment. 1 << 16 is both the value of reference_cap and a literal in LLVMFuzzerTestOneInput, and both uses exist to bound the cost of a run, so one constant can serve both. I considered keeping two names in case the limits should differ one day, but nothing in the present code needs that. The 4 in reference_decode is the size of the length field, used once as the minimum frame size and once as the start of the block. Those two uses have to agree, so they should share a name. I leave the byte indices in declared_length alone, since the shifts beside them already explain them.

Two inputs show that the behaviour holds. For the three bytes 00 00 00, decompress must fail with the LZ4 error. Today the inner condition is then false and nothing aborts; afterwards require receives true. In both cases reference_decode returns nothing, because 3 is less than 4. For the frame 03 00 00 00 30 61 62 63, the declared length is 3 and the block holds three literals, "abc". The size test passes with 3 against 3, and the comparison with liblz4's bytes succeeds. If the strategy returned only "ab", the size test would still pass, and the comparison would abort both before and after.

One effect is visible when a check fails: std::abort is now reached through require, so the innermost frames of a stack trace are the helpers. The calling check is still further up the stack, and that is enough to tell the comparison with liblz4 from the round trip. Tools that group crashes by their top frames probably need to look a frame or two deeper.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds with the fuzzer and accepts a few inputs at the edges: an empty input, one of four bytes, one of exactly 65536 bytes, which is still processed, and one of 65537 bytes, which still returns early.

@@ -18,7 +18,10 @@
 
 using namespace vantoro;
 
-constexpr std::size_t reference_cap = 1 << 16;  // keeps each run cheap
+// Limits the input and liblz4's output alike: keeps each run cheap.
+constexpr std::size_t run_cap = 1 << 16;
+// The declared length D, ahead of the block.
+constexpr std::size_t length_size = 4;
 
 std::size_t declared_length(std::span<const std::uint8_t> frame) {
   return frame[0] | std::size_t{frame[1]} << 8 | std::size_t{frame[2]} << 16 | std::size_t{frame[3]} << 24;
@@ -26,9 +29,9 @@
 
 // liblz4's result for the frame's block, or nothing when it refuses it.
 std::optional<std::vector<std::uint8_t>> reference_decode(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 4) return std::nullopt;
-  const auto block = frame.subspan(4);
-  std::vector<std::uint8_t> out(std::min(declared_length(frame), reference_cap));
+  if (frame.size() < length_size) return std::nullopt;
+  const auto block = frame.subspan(length_size);
+  std::vector<std::uint8_t> out(std::min(declared_length(frame), run_cap));
   const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                            reinterpret_cast<char*>(out.data()), static_cast<int>(block.size()),
                                            static_cast<int>(out.size()));
@@ -37,30 +40,36 @@
   return out;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+// Unlike assert, it does not depend on NDEBUG.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Decompression must have succeeded with exactly the expected bytes.
+void require_decoded(const Result<crypto::SecretBytes>& output, std::span<const std::uint8_t> expected) {
+  require(output && std::ranges::equal(output->span(), expected));
+}
+
 void check_decompress(std::span<const std::uint8_t> frame) {
   const auto output = records::Lz4Strategy().decompress(frame);
-  if (!output) {
-    if (!output.error().is(ServiceError::JournalError) || output.error().text() != "LZ4 decompression failed") {
-      std::abort();
-    }
-  } else if (output->size() > declared_length(frame)) {
-    std::abort();
+  if (output) {
+    require(output->size() <= declared_length(frame));
+  } else {
+    require(output.error().is(ServiceError::JournalError) && output.error().text() == "LZ4 decompression failed");
   }
-  if (const auto expected = reference_decode(frame)) {
-    if (!output || !std::ranges::equal(output->span(), *expected)) std::abort();
-  }
+  if (const auto expected = reference_decode(frame)) require_decoded(output, *expected);
 }
 
 void check_round_trip(std::span<const std::uint8_t> data) {
-  const auto output = records::Lz4Strategy().decompress(records::Lz4Strategy().compress(data));
-  if (!output || !std::ranges::equal(output->span(), data)) std::abort();
+  require_decoded(records::Lz4Strategy().decompress(records::Lz4Strategy().compress(data)), data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  if (input.size() > 1 << 16) return 0;  // the round trip's cost, not new coverage
+  if (input.size() > run_cap) return 0;  // the round trip's cost, not new coverage
   check_decompress(input);
   check_round_trip(input);
   return 0;
